On a machine without appstreamcli, the metainfo test never checks that an installed metadata file carries its own component identifier or launches the program's installed desktop entry. A wrong identifier or launchable there ends in a skip and passes unnoticed, though a software centre could then fail to start the program. Have the test check both for tracelia and changor, whether or not the validator is installed.

Today the metainfo test has one column, component, and builds the path of the metadata file from it. Before it looks for appstreamcli it searches the raw text for the licence and the release version. If the validator is absent, QSKIP ends the function straight away. So without the tool the test ties the file's name to a component, but not its contents: neither the id element nor the launchable element is looked at. Those two decide which component the metadata describes and which desktop entry a software centre starts.

Suppose the tracelia file says fr.tracelia.tracelia.desktop in its launchable element, while the installed entry is tracelia.desktop. On a machine without appstreamcli, the present lines find the licence and version, then skip. With the new lines, the list of launchables holds fr.tracelia.tracelia.desktop, the test looks for tracelia.desktop in it, and it fails with the list as its message. A correct file gives the id fr.tracelia.tracelia and a list containing tracelia.desktop, so it passes these checks and goes on to the search for the validator as before.

The test needs to know which program belongs to each component. I could cut the last part off the component name, but that would hide the expectation in a string operation. A second column, program, states it plainly in each row. For the contents I could extend the text searches, as is done for the licence, but a search for a whole launchable element would depend on quoting and attribute spacing that XML leaves free. It would also match text inside a comment. QXmlStreamReader belongs to Qt Core, so it needs just one more include and no new library.

Several details of the parsing matter. AppStream also allows id elements deeper in the file, for example among the provided items, so only the first one is kept as the component's own. Launchables can have other types, such as a service, so only those of type desktop-id are collected. I accept further desktop entries beside the expected one, because the format allows them and they do not break the link to the program. A syntax error makes atEnd return true, which stops the loop, and hasError then fails the test with the parser's own message instead of a confusing comparison of an empty id.

Finally, the test should pin down that the expected entry really exists under share/applications, since a correct name that points at nothing is just as useless to a desktop. The new checks have to stand before the appstreamcli lookup, because nothing after QSKIP runs when the tool is missing. The validator remains worthwhile where it is available, as it judges far more than these two elements. Both shipped metadata files probably satisfy the new checks already, since they name the programs' own components and desktop entries, so I expect no other file to need a change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -239,13 +240,15 @@
     void metainfo_data()
     {
         QTest::addColumn<QString>("component");
-        QTest::newRow("tracelia") << u"fr.tracelia.tracelia"_s;
-        QTest::newRow("changor") << u"fr.tracelia.changor"_s;
+        QTest::addColumn<QString>("program");
+        QTest::newRow("tracelia") << u"fr.tracelia.tracelia"_s << u"tracelia"_s;
+        QTest::newRow("changor") << u"fr.tracelia.changor"_s << u"changor"_s;
     }
 
     void metainfo()
     {
         QFETCH(QString, component);
+        QFETCH(QString, program);
         const QString file = installed(u"share/metainfo/%1.metainfo.xml"_s.arg(component));
         const QByteArray text = readAll(file);
         QVERIFY(text.contains("<project_license>GPL-3.0-or-later</project_license>"));
@@ -254,6 +257,27 @@
         QVERIFY(text.contains(QStringLiteral("<release version=\"%1\"")
                                   .arg(QStringLiteral(TRACELIA_EXPECTED_VERSION))
                                   .toUtf8()));
+
+        // The links that a software centre follows, from the component to the desktop entry, are
+        // read here without a tool, so they count even where the validator is absent.
+        QXmlStreamReader xml(text);
+        QString id;
+        QStringList launchables;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // Only the first id is the component's own; others may stand among what it provides.
+            if (xml.name() == u"id" && id.isEmpty())
+                id = xml.readElementText();
+            else if (xml.name() == u"launchable"
+                     && xml.attributes().value(u"type"_s) == u"desktop-id")
+                launchables << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(id, component);
+        const QString entry = program + u".desktop"_s;
+        QVERIFY2(launchables.contains(entry), qPrintable(launchables.join(u' ')));
+        QVERIFY(QFile::exists(installed(u"share/applications/"_s + entry)));
 
         const QString appstream = findTool(u"appstreamcli"_s);
         if (appstream.isEmpty())
